The desk save tests say that a save is all or nothing, but their before-and-after comparison reads just TransPerpus and Kas. A debt or a waived fine left behind by an undone save would go unnoticed. The check for a fine booked twice also accepts a journal with no fine at all, and the second connection is compared by a movement count alone. The comparison should cover the whole library, refused debts and waivers should be tested, a cart refused for lack of copies should be tested when paid short, and the journal and second connection checks should be exact.

The helper `Books` is what the rollback tests rely on: they take it before `SaveCart`, take it again afterwards, and expect the same list. Its comment promises every row of every table the save touches, yet its body reads only `TransPerpus` and `Kas`. The contract of `BuildSaveStatements` goes further than that. A cart paid short also records a debt linked to the cart's movements, and each fine waived on a return is kept in `HapusDenda`. Neither kind of row can appear in the present list.

The consequence is concrete. Suppose a rental of 6000 is paid with 1000 and the save is then refused, but a defect leaves the debt behind. Under the present lines the `TransPerpus` and `Kas` rows match, so the comparison passes while the member owes money for a rental that was never booked. With the whole library read, the stray row appears as an extra line starting with its table name, and the two lists differ.

I could add the missing tables by name, but that repeats the cause of the problem, because the list goes stale as soon as a save starts writing somewhere else. Taking the table names from `sqlite_master` avoids this, and it also picks up tables that a test creates itself. I leave out names beginning with `sqlite_`, since those belong to SQLite and not to the library. Each line carries its table name, so a failure message says where the difference is, and NULL is written as a word so that it does not look like an empty text.

Dropping the fixed `order by Id` needs some care, because not every table necessarily has that column. Sorting the finished list gives a stable order without knowing any table's key. Both reads have to succeed as well: a failed query would otherwise shorten both lists equally and make them match, so `Books` expects each `DbResult` to be ok and shows SQLite's message when it is not.

The body now works on a `Database&`, with a small overload for `TestEnv&`. The overload keeps the existing `Books(env)` calls as they are. The `Database&` form is needed because the return test opens a second connection to the same file, and the useful question there is whether that connection sees the same contents.

At present that question is answered by comparing `count(*)` of `TransPerpus` on both connections. A return updates a movement and inserts none, so a wrongly closed loan leaves the count unchanged, and a journal line visible to the other desk is not looked at. Comparing `Books(*other)` with `before` covers both. It also includes the old check, since equal rows in `TransPerpus` mean equal counts, and the line above already ties `Books(env)` to the same `before`.

The check on fines has a different weakness. `env.scalar` returns a `QString`, so `EXPECT_LE` against `"1"` compares texts and not numbers. The texts `"0"` and `"1"` both pass, and so does an empty text. In the case where the other desk has returned the loan, its save books one fine of 1500, so the right answer is exactly one line; the present check would accept none. In the other two cases nothing is booked beforehand and the save is undone, so the right answer is no line at all.

I therefore give each case the `Masuk` values it expects in `Kas`: `1500` for the first case and an empty list for the other two. If the undone save left its rental behind in the first case, the list would hold a second value, 6000, and the test would fail, whereas the old query filters on one `Kategori` and ignores a rental. A second fine still fails, now as a second value, so nothing the old check caught is lost.

A wider `Books` helps only if some failing save gets as far as the debt and the waiver. I add a test with a return fine of 1500 and a rental of 6000, `dibayar` set to 1000, and a waiver of 500 on the return. Nothing is discounted, so 7500 is due and 6500 stays owed. A trigger refuses inserts first on `TanggunganAsal` and then, in a fresh environment, on `HapusDenda`. By the documented order the waivers come after the debt, so the second refusal arrives when the debt has already been written and has to be undone.

That test must not pass for the wrong reason. It expects the error to contain the trigger's own text, `ditutup`, so an unrelated failure earlier in the save does not count. It then drops the trigger, saves the same cart again and expects success with at least one row in the table concerned. This shows that the refused save really had such a row to write, and that the refusal left no identifier taken and no transaction open. I do not pin the number of statements, because whether the failing one is counted is not what this test is about.

The stock test gets a small change for the same purpose. Its carts are saved with `Request("")`, which leaves `dibayar` unset and so means paid as due. Setting it to 0 makes the two carts holding the 6000 rental fall short by 6000. The cart of two loans has empty `Biaya` cells, so its total is 0 and nothing is owed there. The copies are probably counted after the cart's statements have run, in which case the refused rental cart now has a debt to roll back too. The expected `ok` and `noCopyLeft` values do not depend on payment, so they stay as they are.

One point rests on code outside these lines: a debt must be writable for member `M01`. The new test adds that member so that its successful second save is realistic. The stock test adds no such member, and it probably needs none, because foreign keys appear to be enforced only where a test switches them on.

@@ -25,10 +25,28 @@
     for (const Row& r : rows) AppendCartRow(cart, r.kode, r.nama, "1", r.biaya, r.trans, "2016-03-10");
 }
 
-// Every row of every table the save touches, to compare before and after.
-QStringList Books(TestEnv& env) {
-    return env.rows("select * from TransPerpus order by Id") + env.rows("select * from Kas order by Id");
-}
+// Every row of every table as this connection sees it, to compare before and after:
+// a save may write debts and waived fines beside the movements and the journal.
+QStringList Books(Database& db) {
+    QStringList tables, books;
+    DbResult read = db.exec(
+        "select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name", {},
+        [&](const DbRow& row) { tables << row.text(0); });
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    for (const QString& table : tables) {
+        read = db.exec(QString("select * from \"%1\"").arg(table), {}, [&](const DbRow& row) {
+            QStringList cells{table};
+            for (int i = 0; i < row.columnCount(); ++i)
+                cells << (row.isNull(i) ? QString("NULL") : row.text(i));
+            books << cells.join('|');
+        });
+        EXPECT_TRUE(read.ok) << table.toStdString() << ": " << read.error.toStdString();
+    }
+    books.sort();
+    return books;
+}
+
+QStringList Books(TestEnv& env) { return Books(env.db()); }
 
 void OpenLoan(TestEnv& env) {
     AddMovement(env, "201501010800001", "M01", "PINJAM", "B01", "2015-01-08", "0", "2015-01-01");
@@ -143,6 +161,35 @@
     }
 }
 
+// A cart paid short, with part of a fine waived, also writes a debt and the waiver:
+// when either is refused, nothing of the save stays, and the same save works later.
+TEST(DeskSaveTest, ARefusedDebtOrWaiverLeavesTheBooksAsTheyWere) {
+    GridData cart;
+    Fill(cart, {{"201501010800001", "Matematika", "1500", kTransReturn},
+                {"R01", "Kamera", "6000", kTransRental}});
+    SaveRequest request = Request("");
+    request.dibayar = 1000;
+    request.waivers.push_back({"201501010800001", 500, "Libur sekolah"});
+    for (const char* table : {"TanggunganAsal", "HapusDenda"}) {
+        TestEnv env;
+        env.addMember("M01", "Budi", "Siswa");
+        OpenLoan(env);
+        env.exec(QString("create trigger Tolak before insert on %1 begin select raise(abort, 'ditutup'); end")
+                     .arg(table));
+        const QStringList before = Books(env);
+        const SaveOutcome out = SaveCart(env.db(), cart, request);
+        EXPECT_FALSE(out.ok) << table;
+        EXPECT_TRUE(out.error.contains("ditutup")) << table << ": " << out.error.toStdString();
+        EXPECT_EQ(Books(env), before) << table;
+        EXPECT_TRUE(sqlite3_get_autocommit(env.db().handle())) << table;
+
+        // Without the refusal the same save does write there.
+        env.exec("drop trigger Tolak");
+        EXPECT_TRUE(SaveCart(env.db(), cart, request).ok) << table;
+        EXPECT_GT(env.scalar(QString("select count(*) from %1").arg(table)).toInt(), 0) << table;
+    }
+}
+
 // A return closes exactly one movement still out. When another copy of the program
 // on the same library returned it meanwhile, or the movement is gone, or one cart
 // holds it twice, the whole save is undone and the fine is never booked twice.
@@ -154,10 +201,11 @@
         std::vector<Row> rows;
         QString meanwhile;  // what happens on another connection to the same file first
         int returnedAlready;
-    } cases[] = {
-        {"returned by another copy of the program", {rental, fine}, "the other desk", 1},
-        {"the movement is gone", {fine, rental}, "delete from TransPerpus where Id='201501010800001'", 0},
-        {"twice in one cart", {fine, rental, fine}, "", 2},
+        QStringList booked;  // Masuk of every journal line there is afterwards
+    } cases[] = {
+        {"returned by another copy of the program", {rental, fine}, "the other desk", 1, {"1500"}},
+        {"the movement is gone", {fine, rental}, "delete from TransPerpus where Id='201501010800001'", 0, {}},
+        {"twice in one cart", {fine, rental, fine}, "", 2, {}},
     };
     for (const auto& c : cases) {
         TestEnv env;
@@ -182,13 +230,10 @@
         EXPECT_FALSE(out.ok) << c.what;
         EXPECT_EQ(out.returnedAlready, c.returnedAlready) << c.what;
         EXPECT_EQ(Books(env), before) << c.what;
-        EXPECT_LE(env.scalar("select count(*) from Kas where Kategori='Penerimaan Administrasi Peminjaman'"),
-                  "1")
-            << c.what;
+        // Only the fine the other desk booked, if it did: once, and no rental.
+        EXPECT_EQ(env.rows("select Masuk from Kas order by Id"), c.booked) << c.what;
         // The other connection sees the same books: nothing of the undone save.
-        EXPECT_EQ(other->scalar("select count(*) from TransPerpus"),
-                  env.scalar("select count(*) from TransPerpus"))
-            << c.what;
+        EXPECT_EQ(Books(*other), before) << c.what;
     }
 }
 
@@ -217,7 +262,10 @@
         const QStringList before = Books(env);
         GridData cart;
         Fill(cart, c.rows);
-        const SaveOutcome out = SaveCart(env.db(), cart, Request(""));
+        // Nothing paid: a refused cart with a rental must not leave its debt either.
+        SaveRequest request = Request("");
+        request.dibayar = 0;
+        const SaveOutcome out = SaveCart(env.db(), cart, request);
         EXPECT_EQ(out.ok, c.noCopyLeft < 0) << c.what;
         EXPECT_EQ(out.noCopyLeft, c.noCopyLeft) << c.what;
         if (!out.ok) {
